The scripted synthesizer can spend real time on each code point, but it sleeps through that delay without asking the sink whether the call has been aborted. SynthSink offers cancelled() for a synthesizer that waits between outputs, and it promises that an aborted call returns within a few milliseconds. With a long delay, the test double breaks that promise.

An abort during the per-character delay should end the segment within a few milliseconds. It should end as other aborts do: successfully, without the pending audio block and without an End event. Segments that are not aborted should keep their output and pacing, and with no delay set cancelled() should not be consulted.

The delay in synthesize is one call to std::this_thread::sleep_for with the whole of microsecondsPerChar, placed just before the audio block of each code point. While that sleep runs, the synthesizer looks at nothing. The sink's next chance to stop the call is its answer to audio, which comes only after the full delay has passed. An abort that arrives early in the wait therefore costs whatever is left of it.

The interface already covers this situation. SynthSink declares cancelled() as the same abort, meant for a synthesizer that waits between outputs and asks while it waits, and its description says that the synthesizer returns within a few milliseconds of an abort. The scripted double is such a synthesizer whenever its delay is above zero, yet its wait never calls cancelled(). A test that slows the double down to catch speech in the middle of a segment then measures the double's sleep, not the promptness of the code under test. The path through cancelled() also goes unexercised here.

Take a delay of 50000 microseconds and an abort that comes 1 millisecond into the first wait. Under the present lines the thread sleeps for roughly another 49 milliseconds, then offers the block to audio and returns if the sink answers false. Under the new lines the wait sleeps at most 2 milliseconds at a time and asks the sink between sleeps. The abort is therefore noticed at about the 2 millisecond mark, apart from scheduling jitter, and the block is not offered at all.

I put the wait into a small class, Pace, in an anonymous namespace. It holds the delay and a reference to the sink, and its wait() returns false when the sink has aborted. The call site then reads like the other exits of the loop: a false answer returns an empty Result. I prefer this to polling inline, because the loop body already builds two kinds of event, and a nested loop with a clock would bury the order of events, wait and audio. The class also needs no change outside this source file.

A condition variable would wake at once, but the sink offers only a question, with no way to signal a waiting thread, so polling is what the interface allows. I choose 2 milliseconds for kCancelPoll because the promise is a few milliseconds and the interval has to sit below that. A much shorter interval would wake the thread far more often for no benefit that a test could see.

Slicing the sleep brings one risk of its own. Each sleep_for may overrun a little, and if I counted slices, a long delay cut into many pieces would collect all those overruns. So wait() fixes a deadline from steady_clock first and sleeps for the smaller of the time left and kCancelPoll. Only the last overrun remains, as with the single sleep today. The deadline is taken afresh for each code point, so time that the sink spends inside audio still comes on top of the delay, as it does now.

Short delays should behave almost exactly as before. With microsecondsPerChar at 1000, the time left is below kCancelPoll, so normally there is one sleep of about 1000 microseconds. The sink is asked once before that sleep and once after it. The question after the sleep matters, because an abort that arrives during the last slice then ends the segment before another block is offered.

With a delay of zero, wait() returns true before it touches the clock or the sink. The present guard, delay > 0, also skips negative values, and the new comparison against zero keeps that. A sink used without a delay therefore sees no calls to cancelled(), and its answers to event and audio remain the way to stop the segment. Sinks that do not override cancelled() inherit an answer of false, so they get the full wait and the same output.

The result of an aborted wait needs care. An abort by the sink is not a fault under the interface, and the existing exits already return an empty Result, so this one does too. The events of the current code point have been delivered by then, because the delay comes after them. Its audio block has not, and no End event follows. I state this in a comment above synthesize, and I widen the remark at the word event so that it no longer reads as if false answers were the single way to stop.

The wait needs std::chrono names beyond the microseconds used today, namely steady_clock and milliseconds. The file uses chrono without including its header directly, so I include it now. std::min comes from algorithm, which is included already. Because steady_clock's duration is probably finer than milliseconds, I name the type in the std::min call, so that both arguments convert to it.

A test should use a sink that accepts everything and whose cancelled() turns true on its second call, with a delay of several seconds. For the text "ab" it should find the events of the first letter, no audio, no End event and a successful result, and the call should return far sooner than the delay. A second case with the same sink and no delay should show that cancelled() is never asked and that both blocks and the End event arrive. A third, with a modest delay and no abort, should show that the elapsed time is at least the sum of the delays.

@@ -2,6 +2,7 @@
 #include "tests/support/scripted_synthesizer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <thread>
@@ -13,6 +14,43 @@
 using speech::core::SpObjectToken;
 using speech::core::TokenKind;
 namespace errc = base::errc;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two questions to the sink. SynthSink promises that an aborted call
+// returns within a few milliseconds, so this stays below that.
+constexpr std::chrono::milliseconds kCancelPoll{2};
+
+// The real time spent on each code point of one segment. The wait can be aborted by the sink.
+class Pace {
+public:
+    Pace(std::chrono::microseconds perChar, const speech::engine::SynthSink& sink)
+        : perChar_(perChar), sink_(sink) {}
+
+    // Waits for one code point. Returns false if the sink aborted the call meanwhile.
+    bool wait() const {
+        // Without a delay the sink is not asked: its answers to event and audio are enough.
+        if (perChar_ <= std::chrono::microseconds::zero()) return true;
+        // The deadline is fixed before the first sleep, so that the small overruns of the single
+        // sleeps do not add up.
+        const Clock::time_point deadline = Clock::now() + perChar_;
+        // The sink is asked before the first sleep, between sleeps and after the last one.
+        while (!sink_.cancelled()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kCancelPoll));
+        }
+        return false;
+    }
+
+private:
+    std::chrono::microseconds perChar_;
+    const speech::engine::SynthSink& sink_;
+};
+
+}  // namespace
 
 // ---- ScriptedSynthesizer -----------------------------------------------------------------------------
 
@@ -34,6 +72,10 @@
     return requests_;
 }
 
+// The sink can abort the segment in two ways: by answering false to an event or a block, or by
+// reporting cancelled() during the delay of a code point. Both end the call successfully, with no
+// End event. After an abort during the delay, the events of that code point have been delivered
+// but its block has not.
 Result<void> ScriptedSynthesizer::synthesize(const speech::engine::SynthRequest& request,
                                              speech::engine::SynthSink& sink) {
     {
@@ -51,7 +93,7 @@
     if (const char32_t oom = throwOn.load(); oom != 0 && request.text.find(oom) != std::u32string::npos)
         throw std::bad_alloc();
     const int perChar = samplesPerChar.load();
-    const int delay = microsecondsPerChar.load();
+    const Pace pace(std::chrono::microseconds(microsecondsPerChar.load()), sink);
     std::vector<int16_t> block(static_cast<size_t>(perChar));
     // The sign flips every 10 samples, which gives a 20-sample period: at 22050 samples a second
     // that is a 1102.5 Hz tone.
@@ -73,7 +115,8 @@
             word.sample = sample;
             word.textPosition = static_cast<int32_t>(i);
             word.length = static_cast<int32_t>(end - i);
-            // A sink that answers false ends the segment successfully, with no End event.
+            // A sink that answers false ends the segment successfully, with no End event. The same
+            // holds for the phoneme event, the wait and the block below.
             if (!sink.event(word)) return {};
         }
         if (!isSpace(text[i])) {
@@ -87,8 +130,9 @@
             phone.stressed = i % 2 == 0;
             if (!sink.event(phone)) return {};
         }
-        // The delay comes before each block, so a listener sees events ahead of their audio.
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        // The delay comes before each block, so a listener sees events ahead of their audio. An
+        // abort during the delay ends the segment at once instead of after the rest of the delay.
+        if (!pace.wait()) return {};
         // Spaces get a block too, so the total sample count follows the length of the whole text.
         if (!sink.audio(block)) return {};
     }
